The list benchmark reports load, sort, mark-saving and memory figures, but nothing about reading the rows through a filter. A slowdown in the keyword search or in "只显示有变化的" would therefore go unnoticed. Report the time and row count of a keyword read, of a changed-only read when run with --with-changes, and of an unfiltered read to compare them with. The existing figures should keep their meaning.

The header comment names what this program measures: the load, a column sort, storing the check marks and the memory of the loaded list. After the last autoSaveStatus call is timed into saveAllMs, the program goes straight to printing. A query that becomes slow only when ListFilter carries a keyword or changedOnly would leave every one of these figures as it is, although filtering is everyday use of the list.

I could drive the filter bar of the page, but ItemListPage offers no accessor for its keyword field, and toggling changedOnlyBox() may start a reload by itself, which I would have to check first. Calling loadItemRows with a ListFilter is more direct. It takes the same filter fields, returns the rows, and needs nothing new from the page. The cost is that it covers only the query and the building of the ItemRow values, not the model or the view. The end-to-end load time is therefore the wrong figure to compare with, so I also time loadItemRows with a default ListFilter, in the same state of the store.

Order matters as well. The reads come after saveAllMs is taken, so they cannot warm the cache for the load, the sorts or the saves, and the memory line uses values that are already recorded by then. Among the new reads, the first one could pay alone for pages that are not in the cache yet. One read whose result is ignored goes first, so that the unfiltered figure is not inflated by that. If the cache is smaller than the table, some of this cost probably remains, but it then falls on all the reads.

The keyword is 12345, which stands in a single title. The database still has to look for it across the list, while hardly any rows are built, so the figure is mostly search cost. I print the number of rows beside each time, because a fast read that returns the wrong rows should not pass for an improvement. The keyword may also be matched against other columns, so I do not promise a count of exactly 1. The changed-only read runs only when withChanges is set, since without re-check marks it would time an empty result.

With --with-changes, the present output goes from the "every mark changed" line directly to "memory of the list". With the new lines, three results stand between them: "read without a filter:" with 100000 rows, "read by keyword:" with a very small count, and "read changed only:", which should also show 100000 rows if every snapshot is marked as changed. Without that option, only the first two appear. Anything that reads this output by line position would notice the additional lines, but the existing labels keep their text. A check of this program should look at the row counts and at the absence of the changed-only line in a plain run, not at the milliseconds, which depend on the machine.

@@ -1,5 +1,6 @@
 // The item list with 100,000 rows: load (query + model + view ready), a
-// column sort, storing the check marks, and the memory the loaded list takes.
+// column sort, storing the check marks, reading the rows through a filter, and
+// the memory the loaded list takes.
 //   QT_QPA_PLATFORM=offscreen bench_list
 
 #include "list/item_list_page.h"
@@ -153,6 +154,32 @@
     page->autoSaveStatus();
     const qint64 saveAllMs = timer.elapsed();
 
+    // The rows read through a filter, without the model and the view: the read without a filter is
+    // the figure to compare these with, not the load end to end.
+    struct TimedRead
+    {
+        qint64 ms = 0;
+        qsizetype rows = 0;
+    };
+    const auto timedRead = [&](const qm::ListFilter& filter) {
+        timer.restart();
+        const QList<qm::ItemRow> found = qm::loadItemRows(db, filter);
+        return TimedRead{timer.elapsed(), found.size()};
+    };
+    // Read once without keeping the time, so that the first figure does not pay alone for pages
+    // missing from the cache.
+    timedRead({});
+    const TimedRead plainRead = timedRead({});
+    qm::ListFilter byKeyword;
+    byKeyword.keyword = u"12345"_s; // stands in one title: nearly all of the time is the search
+    const TimedRead keywordRead = timedRead(byKeyword);
+    TimedRead changedRead;
+    if (withChanges) {
+        qm::ListFilter changedOnly;
+        changedOnly.changedOnly = true;
+        changedRead = timedRead(changedOnly);
+    }
+
     // rowCount shows the list really loaded all 100,000 rows, not only a visible part.
     std::printf("rows loaded:            %d\n", page->model()->rowCount());
     std::printf("RefreshData end to end: %lld ms\n", static_cast<long long>(loadMs));
@@ -162,6 +189,14 @@
     std::printf("AutoSaveStatus:         %lld ms (2/3 of the marks changed)\n",
                 static_cast<long long>(saveChangedMs));
     std::printf("AutoSaveStatus:         %lld ms (every mark changed)\n", static_cast<long long>(saveAllMs));
+    const auto printRead = [](const char* label, const TimedRead& read) {
+        std::printf("%-24s%lld ms (%lld rows)\n", label, static_cast<long long>(read.ms),
+                    static_cast<long long>(read.rows));
+    };
+    printRead("read without a filter:", plainRead);
+    printRead("read by keyword:", keywordRead);
+    if (withChanges)
+        printRead("read changed only:", changedRead);
     std::printf("memory of the list:     %.1f MB (resident %.1f -> %.1f MB)\n", loaded - before, before,
                 loaded);
     return 0;
